The huge-file tests refuse report files and the help document at one size only, 1 GiB. A bound that drifts upwards, or a size check that keeps only 32 bits, would still pass. Please have both kinds refused one byte past their stated bound and past 4 GiB as well, and an inventory refused at 1,000,001 products. A blank sales report of exactly the largest size must still load. The memory measurement also needs to be trustworthy: it should fail when the peak cannot be read afterwards, and be shown to notice a file read whole.

The refusal tests for report files and the help document each use a single size, kGiB, which is 1,073,741,824 bytes. The messages they expect state exact bounds: 67,000,183 bytes for the sales report, 66,000,029 for the inventory report and 4,194,304 for the help document. No refused size lies anywhere near those numbers, so the tests check the wording of the bound without checking where it takes effect.

Two kinds of mistake can slip through. The first is a comparison against a limit larger than the one in the message: a sales report of 67,000,184 bytes could be accepted and the 1 GiB file would still be refused. The second is a size narrowed to 32 bits. One GiB fits in a signed 32-bit integer, so narrowing does no harm at the size tested today.

A file of 4 GiB plus one byte exposes the second mistake. Its size is 4,294,967,297, and the low 32 bits of that number are 1. A narrowed check would see a one-byte file and go on to read it. The true size is far past every one of these bounds, so the right answer is the same refusal with the same text. I therefore want three sizes for each bounded kind of file: the bound plus one, 1 GiB, and this one.

Those three sizes depend only on the largest size allowed, so one small function that takes the bound and returns the list is enough. The alternative is to write the sizes out in each test, but then the reason for the odd 4 GiB value would have to be explained twice. The bound itself I keep as a literal beside the expected message. If I took it from the program's constant, the test would move along with a drifting constant and lose part of its point.

For the reports, each entry of the opens table gains its largest size, and an inner loop goes through the sizes beyond it. The file is written again for each size, the messages are cleared, and the dialog is given the path again, so OnlyMessage still sees exactly one box per attempt. The trace names the form and the size, so a failure says which of the six combinations went wrong. Pressing LoadReport again after a refusal should be harmless, since a user who picked the wrong file has to be able to pick another.

I considered value-parameterised tests, which would give each combination its own session. The file already uses tables with a loop and SCOPED_TRACE, both for the report forms and for the inventory sizes, so I stay with that. It also keeps the test name as it is.

The help test gets the same loop. The existing checks that the viewer is empty and that the second status panel has no text move inside it, so they hold after every refusal and not only after one. THelpForm documents that it loads the document afresh each time, so opening the index again does exercise the check again.

The memory limit means something different at the smallest help size. kMaxRiseKb is 8 * 1024, that is 8,192 KB, and a document of 4,194,305 bytes is only about 4,096 KB. Reading it whole could stay under the limit, so at that size it is the message that proves the refusal, and the memory check only guards against something extravagant. For the reports, one byte past the bound is already over 64,000 KB, so there both checks carry weight.

The accepting side needs a case too, because a comparison that refuses the bound itself would pass every refusal test. The message calls 67,000,183 bytes the largest sales report the program writes, so a file of exactly that size has to load. The existing test shows that 60,000,000 blank bytes answer "Report Loaded!" with NextSalesRow at 0. I expect the same of 67,000,183 blank bytes, within the same memory limit, in a test of its own with a fresh session. I do not add an equivalent for the inventory report, because nothing here settles what a blank one answers.

For the inventory the present sizes are 1 GiB and 500,000,000,000 bytes, which hold 5,478,274 and 2,551,020,408 products. The second already needs 64-bit counting, so the missing case is the near one. One record more than store::kMaxProducts makes 1,000,001 records of 196 bytes, or 196,000,196 bytes, and the box should say "1,000,001 products, more than the 1,000,000". It fits the existing table as one more entry, and the size is computed from the record size so that the file holds whole records.

PeakRiseKb has its own weakness. It checks that the first reading is positive, but it returns the second reading minus the first without looking at the second. HighWaterKb returns -1 when it finds no VmHWM line. If the first reading were 20,000 and the second failed, the result would be -20,001, which is below 8,192, and the memory check would pass without having measured anything. With the second reading kept in a variable and expected to be above zero, the same situation fails with a message.

I do not also require the second reading to be at least the first. The kernel's resident counters can be slightly approximate, and a small negative difference after a cheap action would be no fault of the program. Requiring a positive value catches the failed reading without making the tests flaky.

Even a correct reading proves little if the measurement never rises. Every present use expects a small number, so a measurement stuck at zero would satisfy all of them. I want one case in the other direction: a sparse file of 64 MiB read whole through harness::ReadFile must rise above kMaxRiseKb. That is 65,536 KB of content against 8,192 KB allowed, which leaves ample margin. Going through the harness function and then checking the length read also means the memory is really used, whereas a local buffer that nobody looks at could be optimised away.

The comment at the top speaks of a sparse file of 1 GiB, which is no longer the whole story, so it has to describe the range of sizes. The new files are sparse like the present ones and take no real disk space, and the largest of them is far smaller than the half terabyte already used for the inventory. Nothing in the program changes; what becomes stricter is only what these tests accept.

@@ -1,6 +1,8 @@
-// Files far larger than anything Quorvane writes: a sparse file of 1 GiB
-// (no disk used) as a report file, the help document, Inventory.dat and
-// Invoice.dat. Each action shows its own box and costs a few megabytes of
+// Files as large as the program reads, and larger: sparse files (no disk
+// used) as a report file, the help document, Inventory.dat and Invoice.dat.
+// Where a kind of file has a bound, the sizes refused lie just past it, at
+// 1 GiB and beyond what 32 bits count.
+// Each action shows its own box and costs a few megabytes of
 // memory at most, measured as the rise of the process's peak resident memory
 // from a reset of it just before the action.
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 using forms::MsgType;
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+// A file of this size is a single byte to a count kept in 32 bits.
+constexpr std::uintmax_t kPast32Bits = (std::uintmax_t{1} << 32) + 1;
+
+// Sizes to refuse where the largest allowed is given: one byte more, far
+// more, and more than 32 bits count.
+std::vector<std::uintmax_t> SizesBeyond(std::uintmax_t largest) {
+    return {largest + 1, kGiB, kPast32Bits};
+}
+
 // What reading in bounded pieces may cost: blocks of a megabyte, the boxes
 // and the rows shown (about 1 MB is seen). Reading a gigabyte whole costs
 // over a hundred times more.
@@ -45,7 +56,9 @@
     const long before = HighWaterKb();
     EXPECT_GT(before, 0);
     action();
-    return HighWaterKb() - before;
+    const long after = HighWaterKb();
+    EXPECT_GT(after, 0) << "the peak cannot be read after the action";
+    return after - before;
 }
 
 // A file whose first bytes are given and the rest a hole up to the size.
@@ -89,24 +102,41 @@
     harness::Session s;
 };
 
+// What the other tests rest on: the measure notices a file read whole, and
+// the rise allowed is too small for it.
+TEST_F(HugeFiles, AFileReadWholeCostsMoreThanIsAllowed) {
+    constexpr std::uintmax_t size = std::uintmax_t{64} << 20;
+    const fs::path whole = s.PathOf("Xport/Whole.rpt");
+    WriteSparse(whole, size);
+    std::uintmax_t read = 0;
+    EXPECT_GT(PeakRiseKb([&] { read = harness::ReadFile(whole).size(); }), kMaxRiseKb);
+    EXPECT_EQ(read, size);
+}
+
 TEST_F(HugeFiles, ReportFilesLargerThanAnyReportAreRefusedUnread) {
     Start();
-    WriteSparse(s.PathOf("Xport/Huge.rpt"), kGiB);
     const struct {
         const char* Form;
+        std::uintmax_t Largest;
         std::string Text;
     } opens[] = {
-        {"ReportForm", "Cannot open the sales report " + Path("Xport/Huge.rpt") +
-                           ": it is larger than 67,000,183 bytes, the largest sales report Quorvane writes."},
-        {"StockForm", "Cannot open the inventory report " + Path("Xport/Huge.rpt") +
-                          ": it is larger than 66,000,029 bytes, the largest inventory report Quorvane writes."},
+        {"ReportForm", 67'000'183,
+         "Cannot open the sales report " + Path("Xport/Huge.rpt") +
+             ": it is larger than 67,000,183 bytes, the largest sales report Quorvane writes."},
+        {"StockForm", 66'000'029,
+         "Cannot open the inventory report " + Path("Xport/Huge.rpt") +
+             ": it is larger than 66,000,029 bytes, the largest inventory report Quorvane writes."},
     };
     for (const auto& open : opens) {
         SCOPED_TRACE(open.Form);
-        s.Backend.Messages.clear();
-        s.Backend.ChooseFile(Path("Xport/Huge.rpt"));
-        EXPECT_LT(PeakRiseKb([&] { s.Press(open.Form, "LoadReport"); }), kMaxRiseKb);
-        EXPECT_EQ(OnlyMessage(), open.Text);
+        for (const std::uintmax_t size : SizesBeyond(open.Largest)) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            WriteSparse(s.PathOf("Xport/Huge.rpt"), size);
+            s.Backend.Messages.clear();
+            s.Backend.ChooseFile(Path("Xport/Huge.rpt"));
+            EXPECT_LT(PeakRiseKb([&] { s.Press(open.Form, "LoadReport"); }), kMaxRiseKb);
+            EXPECT_EQ(OnlyMessage(), open.Text);
+        }
     }
 }
 
@@ -121,15 +151,30 @@
     EXPECT_EQ(s.W().ReportForm->NextSalesRow, 0);
 }
 
+// A sales report may be as large as the bound itself: only a larger file is
+// refused.
+TEST_F(HugeFiles, ASalesReportOfTheLargestSizeIsReadInPieces) {
+    Start();
+    WriteSparse(s.PathOf("Xport/Largest.rpt"), 67'000'183);
+    s.Backend.ChooseFile(Path("Xport/Largest.rpt"));
+    EXPECT_LT(PeakRiseKb([&] { s.Press("ReportForm", "LoadReport"); }), kMaxRiseKb);
+    EXPECT_EQ(s.LastMessage(), "Report Loaded!");
+    EXPECT_EQ(s.W().ReportForm->NextSalesRow, 0);
+}
+
 TEST_F(HugeFiles, AHelpDocumentLargerThanTheBoundIsRefusedUnread) {
     Start();
-    WriteSparse(s.PathOf("Quorhelp.rtf"), kGiB, "{\\rtf1 Customer Information:\\par");
-    EXPECT_LT(PeakRiseKb([&] { help::OpenInformationIndex(s.W(), "Customer Information:"); }), kMaxRiseKb);
-    EXPECT_EQ(OnlyMessage(), "Cannot open file " + Path("Quorhelp.rtf") +
-                                 ": it is larger than 4,194,304 bytes, the largest help document Quorvane reads.");
-    // As for any document that cannot be read: nothing shown, no topic searched.
-    EXPECT_TRUE(s.W().HelpForm->HelpViewer->Lines().empty());
-    EXPECT_EQ(s.W().HelpForm->StatusBar1->Panels()[1].Text, "");
+    for (const std::uintmax_t size : SizesBeyond(4'194'304)) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteSparse(s.PathOf("Quorhelp.rtf"), size, "{\\rtf1 Customer Information:\\par");
+        s.Backend.Messages.clear();
+        EXPECT_LT(PeakRiseKb([&] { help::OpenInformationIndex(s.W(), "Customer Information:"); }), kMaxRiseKb);
+        EXPECT_EQ(OnlyMessage(), "Cannot open file " + Path("Quorhelp.rtf") +
+                                     ": it is larger than 4,194,304 bytes, the largest help document Quorvane reads.");
+        // As for any document that cannot be read: nothing shown, no topic searched.
+        EXPECT_TRUE(s.W().HelpForm->HelpViewer->Lines().empty());
+        EXPECT_EQ(s.W().HelpForm->StatusBar1->Panels()[1].Text, "");
+    }
 }
 
 // Counted in 64 bits: half a terabyte holds more records than an int counts.
@@ -137,7 +182,12 @@
     const struct {
         std::uintmax_t Size;
         const char* Products;
-    } cases[] = {{kGiB, "5,478,274"}, {500'000'000'000, "2,551,020,408"}};
+    } cases[] = {
+        // One whole record more than the most kept.
+        {(std::uintmax_t{store::kMaxProducts} + 1) * store::ProductRecord::Size, "1,000,001"},
+        {kGiB, "5,478,274"},
+        {500'000'000'000, "2,551,020,408"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Products);
         harness::Session s;
